When a skinned position or normal is wrong, the failure output does not say enough to start debugging. It names a line inside the shared comparison helper and one component of `a` and `b`. In the arm test the only context is a bare clip time, so the vertex stays unknown. We want each mismatch reported once, at the check that failed, with the whole actual and expected vectors, the difference and the tolerance. It should also identify the vertex and its pose or weights. Dirty-range failures should show the range. What passes and what fails should stay as it is.

Both tests compare vectors through `ExpectNear`, which runs `EXPECT_NEAR` on x, y and z in turn. That is correct as a check, but it makes a poor report. The macros sit inside the helper, so googletest prints the helper's file and line, and the expressions it quotes are `a.x` and `b.x`. Nothing in that text says whether the caller was comparing a position or a normal, or which call it was.

The arm test suffers most. It runs three clip times over 12 vertices, and its only context is `SCOPED_TRACE(c.time)`, which adds a plain number such as 0.5 without saying what the number is. Vertices 0 to 3 and 8 to 11 have a position and a normal checked, and vertices 4 to 7 have a position only, so there are 20 vector comparisons per time. A single failing component could come from any of those 20. The vertex matters, because a wrong elbow vertex points at blending while a wrong forearm vertex points at the matrix of the second bone.

The weights test has four separate calls, but the reported line is again the one in the helper. Suppose vertex 0 came out at its rest position (1, 2, 3) instead of (11, 2, 3). Today the output says that `a.x` is 1 and `b.x` is 11 with a difference of 10, and the reader has to work back from the value 11 to the call. The comments beside the calls explain which weights are involved, but they never reach the output.

I turn the helper into a function that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE` at each check. The macro then expands in the test body, so the reported line is the failing check and the quoted expression contains `Position` or `Normal`. For the same wrong vertex 0 the message reads "got (1, 2, 3), want (11, 2, 3), off by (-10, 0, 0)", followed by the allowed tolerance of 0 and the sentence about the weights. In that test bone `b` shifts x by 10 times `b`, so an offset of -10 already says a lot about which bones took part.

I could keep `ExpectNear` and pass it a description string, but the reported line would still be the helper's and one bad vector could still produce three separate failures. `EXPECT_PRED_FORMAT3` would also report the right line. However, the expected values are written as braced lists like `{11, 2, 3}`, and their commas would split the macro's arguments. Inside the parentheses of a normal function call those commas are harmless, so `EXPECT_TRUE` around a function is the simpler fit.

The comparison itself must not become looser or stricter. Three calls in the weights test pass a tolerance of 0, so the test has to be `<=` and not `<`. I take the differences in double, because `EXPECT_NEAR` works on doubles, and I phrase the condition as the success case. A NaN component makes its comparison false and therefore still fails. The default tolerance of 2e-3 and the 5e-3 for the forearm normals stay as they are.

Number formatting deserves some care because of those exact comparisons. With the default six digits of a stream, two neighbouring floats can print as the same text, and the message would then claim that equal values differ. I print vector components with `max_digits10` of float, which is nine digits and enough to tell any two floats apart. The price is that a value like 0.1 shows its rounding, which is acceptable in a failure message. `Vec3` has no stream operator in its header, so a small local function builds the text.

For the arm test I make the outer trace say that the number is a clip time and add the elbow angle. A second trace inside the vertex loop gives the index, the part of the arm and the rest position. It goes after `rest` is built so that it can print it. The three names follow the branches that already exist: upper arm below 4, elbow below 8, and forearm for the remaining vertices. At time 0.5, a wrong vertex 9 is then reported as vertex 9 on the forearm at an angle of about 0.785, where today only the 0.5 appears.

The dirty-range checks have a similar gap. `EXPECT_FALSE` on `empty()` prints only the boolean, although `DirtyRange` has public `first` and `last` fields. A range that was never widened holds its sentinel values, and seeing them separates "never touched" from a range with wrong bounds. I bind the range to a reference once, stream both ends on the first check, and add `first` to the check on `last`, which already prints `last` itself.

No further test is needed, since this changes only what a failure says. What has to hold is that the same vectors are compared with the same expected values and tolerances, and that a NaN or a difference just above the tolerance still fails. The new standard headers cover the text building, and `<string>` also backs the string type that the new function returns. The traces are built on passing runs too, but 36 short strings cost next to nothing.

@@ -10,7 +10,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/filesystem/bounded_reader.h"
 #include "engine/scene3d/animation_player.h"
@@ -64,10 +68,25 @@
     CMshReader reader_;
 };
 
-void ExpectNear(Vec3 a, Vec3 b, float eps = 2e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Enough digits to tell any two floats apart; the checks with a tolerance of 0 need that.
+std::string VecText(Vec3 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// Used inside EXPECT_TRUE, so that a failure names the line of the check and shows the whole
+// vectors at once.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 expected, float eps = 2e-3f) {
+    // In double, like EXPECT_NEAR. A NaN compares false and so fails.
+    const double dx = std::fabs(double{actual.x} - expected.x);
+    const double dy = std::fabs(double{actual.y} - expected.y);
+    const double dz = std::fabs(double{actual.z} - expected.z);
+    if (dx <= eps && dy <= eps && dz <= eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << VecText(actual) << ", want " << VecText(expected) << ", off by "
+           << VecText(actual - expected) << ", allowed " << eps << " per axis";
 }
 
 }  // namespace
@@ -92,7 +111,7 @@
         float angle;
     };
     for (const Case& c : {Case{0.0f, 0.0f}, Case{0.5f, 0.7853982f}, Case{1.0f, 1.5707964f}}) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(::testing::Message() << "clip time " << c.time << " s, elbow angle " << c.angle << " rad");
         // Starting the clip again puts its time back to 0, so the last case lands on 1.0 and not
         // on 1.5 after the 0.5 case.
         player.play(track.get(), false, 0.0f);
@@ -111,16 +130,18 @@
             // 0) becomes (-1, 0, 0).
             const Vec3 turnedNormal{-n[1] * sn, n[1] * cs, n[2]};
             const Vec3 rest{p[0], p[1], p[2]};
+            const char* region = v < 4 ? "upper arm" : v < 8 ? "elbow" : "forearm";
+            SCOPED_TRACE(::testing::Message() << "vertex " << v << " (" << region << "), at rest " << VecText(rest));
             if (v < 4) {
-                ExpectNear(Position(*instance, v), rest);
-                ExpectNear(Normal(*instance, v), {n[0], n[1], n[2]});
+                EXPECT_TRUE(VecNear(Position(*instance, v), rest));
+                EXPECT_TRUE(VecNear(Normal(*instance, v), {n[0], n[1], n[2]}));
             } else if (v < 8) {
                 // Equal weights on both bones give the midpoint between the resting and the turned
                 // place.
-                ExpectNear(Position(*instance, v), (rest + turned) * 0.5f);
+                EXPECT_TRUE(VecNear(Position(*instance, v), (rest + turned) * 0.5f));
             } else {
-                ExpectNear(Position(*instance, v), turned);
-                ExpectNear(Normal(*instance, v), turnedNormal, 5e-3f);
+                EXPECT_TRUE(VecNear(Position(*instance, v), turned));
+                EXPECT_TRUE(VecNear(Normal(*instance, v), turnedNormal, 5e-3f));
             }
         }
     }
@@ -151,13 +172,18 @@
         s.bone(b).matrix(3, 0) = 10.0f * static_cast<float>(b);
     }
     instance->update(0.0f);
-    ExpectNear(Position(*instance, 0), {11, 2, 3}, 0);  // weight 1 on the first bone, exactly
-    ExpectNear(Position(*instance, 1), {31, 2, 3}, 0);  // weights 0, 0, 0: the fourth bone
+    EXPECT_TRUE(VecNear(Position(*instance, 0), {11, 2, 3}, 0))
+        << "vertex 0: weight 1 on the first bone, exactly";
+    EXPECT_TRUE(VecNear(Position(*instance, 1), {31, 2, 3}, 0))
+        << "vertex 1: weights 0, 0, 0, so the fourth bone";
     // The two stored weights leave 0.5 for the fourth bone: 0.25 * 10 + 0.25 * 20 + 0.5 * 30 on
     // top of the rest x of 1 gives 23.5.
-    ExpectNear(Position(*instance, 2), {1 + 2.5f + 5.0f + 15.0f, 2, 3}, 1e-5f);
-    ExpectNear(Position(*instance, 3), {1, 2, 3}, 0);  // all of it on the second bone, bone 0
-    EXPECT_FALSE(instance->skinBuffer()->dirtyRange().empty());
+    EXPECT_TRUE(VecNear(Position(*instance, 2), {1 + 2.5f + 5.0f + 15.0f, 2, 3}, 1e-5f))
+        << "vertex 2: weights 0.25 and 0.25, the remaining 0.5 on the fourth bone";
+    EXPECT_TRUE(VecNear(Position(*instance, 3), {1, 2, 3}, 0))
+        << "vertex 3: all of it on the second bone, bone 0";
+    const video::DirtyRange& dirty = instance->skinBuffer()->dirtyRange();
+    EXPECT_FALSE(dirty.empty()) << "dirty range: first " << dirty.first << ", last " << dirty.last;
     // The end of the range is exclusive: vertices 0 to 3 were written.
-    EXPECT_EQ(instance->skinBuffer()->dirtyRange().last, 4);
+    EXPECT_EQ(dirty.last, 4) << "dirty range: first " << dirty.first;
 }
